The digital face's background is only ever painted in tests as a 300 x 100 face at the top left of an image of that same size. A border line, corner or gradient measured in fixed pixels would pass, and so would a face that ignores the painter's origin or spills past its own edge. Please have the tests cover the face at smaller and larger sizes, at an origin away from the corner, and through a resized view, and have them check the outline's geometry directly. The existing 300 x 100 checks must stay as strict as they are.

The helper `painted()` takes no arguments. It makes an image of `kWidth` by `kHeight`, fills it with transparent pixels and calls `DigitalClockBackground::paint` with `QSizeF(kWidth, kHeight)`. A test that draws through it therefore sees one size, 300 x 100, and one origin, the top left pixel of an image exactly as large as the face.

That leaves two kinds of mistake unseen. The first is a measure that should be a share of the face but is a constant that happens to fit 300 x 100. The second is anything about where the face lands: an image with no room around the face cannot show paint that goes past its edge, and an origin of zero cannot show a translation that is ignored.

Both matter because of what the class promises. Its header says that `paint` draws a face of the given size at the painter's origin, so that a face composing its own frame gets exactly what the view draws. It also describes the corner radius as a percentage of half the height. These are promises about any size and any origin, so the tests should try more than one of each.

I start with the helper. It gains a size and an origin, both with defaults, so a plain `painted()` still gives the 300 x 100 image at the top left, and the cases that call it that way need no attention. For a non-zero origin the image grows by twice that offset, which leaves the same free room before and after the face. I could write a second helper for moved or scaled faces, but two functions that build almost the same image would invite them to drift apart.

The border case is the clearest one to widen. At a border setting of 8 the expected line is 300 x 0.25 / 100 x 8 = 6 pixels, with 3 of them inside the face. At 600 x 200 the same formula gives 12 pixels, 6 of them inside. If the program drew a constant 6 pixel line, the present probe at inset 2 would still find the border colour. With the face doubled, the matching probe is at inset 4, where such a line would already have given way to the fill, and the check would fail.

I run each border row at scale 1 and scale 2 inside the test body rather than adding a size column. The insets simply double, so the same rows describe both faces. The row with inset 4 becomes inset 8 on the large face, which is past the 6 inner pixels, and the row at exactly 1 still expects plain fill. The stricter check for the pure border colour sits at pixel 1 today and moves to pixel 2 on the doubled face, so at scale 1 it is the same check as now.

The outline deserves a check of its own through `facePath`, because it is a public function and a path can be tested without any antialiasing. I check that its bounding rectangle matches the face within 0.05, and then test a point just outside and a point just inside each of the four corners. On the diagonal, an arc of radius r crosses at about 0.29 r from both edges, so each pair of points can be worked out by hand.

For example, at a radius setting of 35 and a height of 200, the corner radius is 35 and the arc crosses near 10.25. The point (8, 8) must be outside and (13, 13) inside. A corner stuck at the 17.5 pixels that suit a height of 100 would cross near 5.1, so (8, 8) would wrongly count as inside. At height 40 the radius is 7, the crossing is near 2.05, and the points are 1.5 and 3. The square row uses -0.5 and 0.5, which shows that no rounding happens at zero.

For the fills, I compare faces with each other instead of stating new colours. The usual face is the reference, and faces 150 and 600 pixels wide must show nearly the same colour at the same relative place. This covers the plain colour and both gradient styles with one body. The alternative, repeating the absolute gradient expectations per size, would copy numbers without testing anything more.

The tolerance there needs a reason. Pixel centres do not line up exactly between sizes: the centre of pixel x on the usual face lies half a pixel of that face away from the centre of its counterpart on the half-size face. A radial blend from W / 5 to 0.68 W changes by about 1.8 levels per pixel at 300 pixels wide, so the mismatch is a level or two, plus rounding. A tolerance of 4 allows for that and still fails a gradient whose length stays constant in pixels.

For the origin I paint a linear gradient with a border of 8 at (40, 10). The offset is deliberately unequal in x and y. With a 45 degree gradient, equal shifts run along the lines of equal colour, so a gradient left behind at the image's corner would look correct. With (40, 10) it would be off by roughly 19 levels, well beyond the default tolerance of 3 in `near`.

The same case checks the pixels around the face. A line of 6 pixels centred on the outline has 3 pixels beyond it unless it is clipped, and the room left around the moved face is 40 and 10 pixels, enough to show them. I keep the corners square here, so the edges fall on whole pixels and an alpha of exactly 0 outside is a fair demand. I scan each pixel rather than a grid, because a spill one pixel wide is just what a grid would step over.

The view test ends by rendering the widget once at its first size and comparing it with `painted()`. I repeat that for the usual size and twice that size, posting the background notification after each `resize`. The class leaves resizing to the window, so the view's size must still be what the test gave it, and its rendering must equal the face function at that size. The event filter is already gone by then, so the extra notifications do not disturb the paint count.

I leave pictures at their present size. How a picture is fitted to a face of another shape is a separate question, and the descriptions I rely on here do not settle it. The program itself needs no change. The comment above the test class does, because it says the face is always 300 x 100.

@@ -22,12 +22,17 @@
 const QColor kFill(0x20, 0x50, 0xa0);
 const QColor kBorder(0xe0, 0x30, 0x20);
 
-QImage painted()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kFace(kWidth, kHeight);
+
+// A face of `size` painted with the painter's origin at `origin`; the image
+// leaves as much room after the face as before it.
+QImage painted(const QSize &size = kFace, const QPoint &origin = QPoint())
+{
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    DigitalClockBackground::paint(p, QSizeF(kWidth, kHeight));
+    p.translate(origin);
+    DigitalClockBackground::paint(p, size);
     return image;
 }
 
@@ -61,7 +66,8 @@
 } // namespace
 
 // The digital face's background, drawn from the live settings and probed
-// pixel by pixel on a 300 x 100 face.
+// pixel by pixel: on a 300 x 100 face at the image's top left, unless a case
+// gives another size or origin.
 class TestDigitalClockBackground : public QObject
 {
     Q_OBJECT
@@ -110,6 +116,44 @@
             QCOMPARE(c.alpha(), 0);
     }
 
+    // The outline spans the whole face at any size. A corner's arc crosses
+    // the diagonal 0.29 radii in from both edges, and the radius grows with
+    // the height; `outside` and `inside` lie on either side of the crossing.
+    void outlineFollowsTheSize_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("outside");
+        QTest::addColumn<double>("inside");
+        QTest::newRow("square") << 0.0 << 200.0 << -0.5 << 0.5;
+        QTest::newRow("35, low face") << 35.0 << 40.0 << 1.5 << 3.0;
+        QTest::newRow("35, high face") << 35.0 << 200.0 << 8.0 << 13.0;
+        QTest::newRow("capsule, low face") << 100.0 << 40.0 << 4.5 << 7.5;
+        QTest::newRow("capsule, high face") << 100.0 << 200.0 << 26.0 << 33.0;
+    }
+    void outlineFollowsTheSize()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, height);
+        QFETCH(double, outside);
+        QFETCH(double, inside);
+        D::setBorderRadius(radius);
+        const QSizeF size(3 * height, height);
+        const QPainterPath path = DigitalClockBackground::facePath(size);
+        const QRectF bounds = path.boundingRect();
+        QVERIFY(qAbs(bounds.left()) < 0.05 && qAbs(bounds.top()) < 0.05);
+        QVERIFY(qAbs(bounds.right() - size.width()) < 0.05 && qAbs(bounds.bottom() - size.height()) < 0.05);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const auto corner = [&](double in) {
+                    return QPointF(right ? size.width() - in : in, bottom ? size.height() - in : in);
+                };
+                QVERIFY(!path.contains(corner(outside)));
+                QVERIFY(path.contains(corner(inside)));
+            }
+        }
+    }
+
     // A border wider than 1 is stroked on the outline with width
     // W x 0.25 / 100 x borderWidth and clipped to the face: only its inner
     // half shows. 1 exactly draws none.
@@ -131,18 +175,25 @@
         QFETCH(int, inset);
         QFETCH(bool, border);
         D::setBorder(width);
-        QCOMPARE(DigitalClockBackground::borderLineWidth(QSizeF(kWidth, kHeight)), kWidth * 0.25 / 100 * width);
-        const QImage image = painted();
-        for (const QPoint probe : {QPoint(kWidth / 2, inset), QPoint(inset, kHeight / 2),
-                                   QPoint(kWidth - 1 - inset, kHeight / 2), QPoint(kWidth / 2, kHeight - 1 - inset)}) {
-            const QColor c = at(image, probe.x(), probe.y());
-            if (border)
-                QVERIFY2(c.red() > 0x70 && c.blue() < 0x90, describe(c)); // border red, at least blended in
-            else
-                QVERIFY2(near(c, kFill), describe(c));
-        }
-        if (border && width >= 8) {
-            QVERIFY(near(at(image, kWidth / 2, 1), kBorder));
+        // The line is a share of the width, so on a face twice as large the
+        // same holds at twice the inset.
+        for (const int scale : {1, 2}) {
+            const QSize size = kFace * scale;
+            const int in = inset * scale;
+            QCOMPARE(DigitalClockBackground::borderLineWidth(size), size.width() * 0.25 / 100 * width);
+            const QImage image = painted(size);
+            for (const QPoint probe : {QPoint(size.width() / 2, in), QPoint(in, size.height() / 2),
+                                       QPoint(size.width() - 1 - in, size.height() / 2),
+                                       QPoint(size.width() / 2, size.height() - 1 - in)}) {
+                const QColor c = at(image, probe.x(), probe.y());
+                if (border)
+                    QVERIFY2(c.red() > 0x70 && c.blue() < 0x90, describe(c)); // border red, at least blended in
+                else
+                    QVERIFY2(near(c, kFill), describe(c));
+            }
+            if (border && width >= 8) {
+                QVERIFY(near(at(image, size.width() / 2, scale), kBorder));
+            }
         }
     }
 
@@ -169,6 +220,30 @@
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3)
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    }
+
+    // The face lies at the painter's origin, its gradient with it, and the
+    // pixels around it stay clear: the border's outer half is cut off. The
+    // origin's x and y differ, since equal shifts keep a 45 degree gradient.
+    void paintsAtThePaintersOrigin()
+    {
+        const QPoint origin(40, 10);
+        D::setBackgroundType(1);
+        D::setGradientStyle(0);
+        D::setGradientColor1(Qt::red);
+        D::setGradientColor2(Qt::blue);
+        D::setBorder(8.0);
+        const QImage unmoved = painted();
+        const QImage moved = painted(kFace, origin);
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const QColor c = at(moved, x, y);
+                if (QRect(origin, kFace).contains(x, y))
+                    QVERIFY2(near(c, at(unmoved, x - origin.x(), y - origin.y())), describe(c));
+                else
+                    QCOMPARE(c.alpha(), 0);
+            }
+        }
     }
 
     // Radial: the second colour is pure within W / 5 of the centre; on a 3:1
@@ -198,6 +273,36 @@
         // equal colour run from upper left to lower right.
         QVERIFY(qAbs(at(image, kWidth / 2, kHeight / 2).red() - 128) <= 4);
         QVERIFY(near(at(image, kWidth / 2 - 20, kHeight / 2 - 20), at(image, kWidth / 2 + 20, kHeight / 2 + 20), 4));
+    }
+
+    // A smaller and a larger face show the same colour as the usual one at
+    // the same relative place.
+    void fillsScaleWithTheFace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("style");
+        QTest::newRow("colour") << 0 << 0;
+        QTest::newRow("linear gradient") << 1 << 0;
+        QTest::newRow("radial gradient") << 1 << 1;
+    }
+    void fillsScaleWithTheFace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, style);
+        D::setBackgroundType(type);
+        D::setGradientStyle(style);
+        D::setGradientColor1(Qt::red);
+        D::setGradientColor2(Qt::blue);
+        const QImage usual = painted();
+        for (const int width : {kWidth / 2, kWidth * 2}) {
+            const QImage other = painted(QSize(width, width / 3));
+            for (int y = 10; y < kHeight; y += 10) {
+                for (int x = 10; x < kWidth; x += 10) {
+                    const QColor c = at(other, x * width / kWidth, y * width / kWidth);
+                    QVERIFY2(near(c, at(usual, x, y), 4), describe(c));
+                }
+            }
+        }
     }
 
     // A picture fills the face's outline; with no picture nothing is painted,
@@ -253,11 +358,18 @@
         QTRY_VERIFY(paints > 0);
         view.removeEventFilter(&counter);
 
-        QImage grabbed(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        grabbed.fill(Qt::transparent);
-        view.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(near(at(grabbed, kWidth / 2, kHeight / 2), kFill));
-        QCOMPARE(grabbed, painted());
+        // The notification leaves the view's size alone, and a resized view
+        // paints the face of its new size.
+        for (const QSize size : {kFace, kFace * 2}) {
+            view.resize(size);
+            NotificationCenter::defaultCenter().post(QString(notificationRedrawBackgroundDigital));
+            QCOMPARE(view.size(), size);
+            QImage grabbed(size, QImage::Format_ARGB32_Premultiplied);
+            grabbed.fill(Qt::transparent);
+            view.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
+            QVERIFY(near(at(grabbed, size.width() / 2, size.height() / 2), kFill));
+            QCOMPARE(grabbed, painted(size));
+        }
     }
 };
 
